Pressing a handle of a small selected annotation can grab a different handle. On an arrow whose ends are only a few pixels apart, a press exactly on the start moves the end instead. Selected brackets, repeat units and orbitals go through the same kind of choice, so a press on one corner of a tiny bracket can take hold of another. The handle closest to the pointer should be the one that is grabbed, within the same grab distance as today. Otherwise, small annotations can hardly be reshaped without zooming in first.

Both grab functions choose a handle by list order. grabArrowHandle walks end, start and bend, and grabShapeHandle walks h->handles. Each opens a gesture for the first entry whose distance to input.doc is not greater than reach. Distance only decides whether a handle qualifies, never which of several qualifying handles is meant. That is harmless while handles lie further apart than the grab areas extend, but it goes wrong as soon as two areas overlap.

The arrow case is easy to work through. At zoom 1, reach is 9 document units. Take a straight arrow from (0, 0) to (6, 0) and a press at exactly (0, 0). The end is tested first, its distance is 6, which is within 9, and the gesture is created with the part "end". The start, at distance 0, is never examined. With the nearest handle chosen, the end is remembered at distance 6, the start then replaces it at distance 0, and the gesture gets the part "start".

Brackets suffer in the same way, and zooming out makes it worse because reach grows in document units. At zoom 0.5 it is 18. For a bracket 12 units wide and 12 high, the diagonal is about 16.97, so a press exactly on one corner has all four corners within reach. The present loop takes whichever corner comes first in the list, probably "nw", so a press on "se" would drag the opposite corner. Under the new rule "se" is at distance 0 and wins. A repeat unit's short tick probably has the same trouble between its middle and its tips, and the same rule settles it.

I considered shrinking the grab distance for small annotations, or reordering the lists. A smaller reach would make handles harder to hit exactly where they are already small, and it would change which presses count as a grab at all. Reordering only moves the problem to another handle: with the start first, the end of the short arrow would become the one that cannot be reached. Comparing distances removes the cause without touching kHandleGrabPx.

The choice belongs in one place, so I put it in a helper in the anonymous namespace called nearestHandle. It works on a vector of ShapeHandle, which already pairs a part name with a point. The shape handles can be passed as they are. For the arrow I build such a vector from the optionals that hold a value, so a handle the arrow does not offer is simply left out. The alternative is a second search loop over optionals, and two copies of the tie and boundary rules could drift apart. Since the arrow code now names std::vector itself, I also include its header directly.

Two boundaries need care. A handle at exactly reach is accepted today, because only a greater distance is skipped, so the first candidate is still tested with d > reach. After that, a later handle has to be strictly closer, so equal distances keep the earlier entry. For arrows this retains the old preference of end over start and start over bend, but only as a tie-break. The comment that describes order as deciding every overlap therefore has to change, and so does the matching one in grabShapeHandle.

Whether a press grabs anything does not change. The helper returns null exactly when no handle lies within reach, which is when both loops fall through to false today. The gesture is still opened before gesture_ is assigned, with the same base document and id, and only the part can differ. The returned pointer refers into a vector that outlives its use in both functions, and the part string is copied into the gesture.

A test should press exactly on the start of a short selected arrow and expect the part "start", then press on its end and expect "end". A small bracket with a press on each of its corners covers the shape side, ideally at a zoom below 1 so that all four are within reach. I would also pin a press at equal distance from both arrow ends, which should still take the end, and one just beyond reach, which should grab nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/number_text.h"
 #include "editor/controller.h"
@@ -50,6 +51,21 @@
   std::optional<HitResult> hit = hitTest(doc, scene, p, zoom, HitOptions::bondsOnly());
   if (!hit) return std::nullopt;
   return hit->id;
+}
+
+// The handle closest to `p` among those no further away than `reach`, or null when there is none.
+// At equal distances the earlier handle in the list wins.
+const ShapeHandle* nearestHandle(const std::vector<ShapeHandle>& handles, Point p, double reach) {
+  const ShapeHandle* nearest = nullptr;
+  double least = reach;
+  for (const ShapeHandle& handle : handles) {
+    double d = model::distance(handle.at, p);
+    // The first candidate may lie at exactly `reach`; a later one has to be strictly closer.
+    if (nearest ? d >= least : d > reach) continue;
+    nearest = &handle;
+    least = d;
+  }
+  return nearest;
 }
 
 double wholeDegrees(double radians) {
@@ -277,32 +293,30 @@
   // Dividing by the zoom turns screen pixels into document units, so the grab area looks the same
   // at any scale: 9 pixels are 4.5 units at zoom 2.
   double reach = kHandleGrabPx / zoom();
-  // The order decides between handles that overlap on a short arrow: the end wins over the start,
-  // and the start over the bend.
-  const std::pair<const std::optional<Point>*, const char*> parts[] = {
-      {&h->end, "end"}, {&h->start, "start"}, {&h->bend, "bend"}};
-  for (const auto& [at, part] : parts) {
-    // An empty optional is a handle this arrow does not offer.
-    if (!*at || model::distance(**at, input.doc) > reach) continue;
-    store_.beginGesture();
-    gesture_ = ArrowEndGesture{state().doc, h->id, part};
-    return true;
-  }
-  return false;
+  // The nearest handle wins where grab areas overlap on a short arrow. The order only settles
+  // ties: the end goes before the start, and the start before the bend.
+  std::vector<ShapeHandle> handles;
+  // An empty optional is a handle this arrow does not offer.
+  if (h->end) handles.push_back({"end", *h->end});
+  if (h->start) handles.push_back({"start", *h->start});
+  if (h->bend) handles.push_back({"bend", *h->bend});
+  const ShapeHandle* handle = nearestHandle(handles, input.doc, reach);
+  if (!handle) return false;
+  store_.beginGesture();
+  gesture_ = ArrowEndGesture{state().doc, h->id, handle->part};
+  return true;
 }
 
 bool Controller::grabShapeHandle(const PointerInput& input) {
   std::optional<ShapeHandles> h = shapeHandles(state());
   if (!h) return false;
   double reach = kHandleGrabPx / zoom();
-  // As with arrows, the first handle within reach wins, so the order of the list settles overlaps.
-  for (const ShapeHandle& handle : h->handles) {
-    if (model::distance(handle.at, input.doc) > reach) continue;
-    store_.beginGesture();
-    gesture_ = ShapeGesture{state().doc, h->id, handle.part};
-    return true;
-  }
-  return false;
+  // As with arrows, the nearest handle within reach wins, and the order of the list settles ties.
+  const ShapeHandle* handle = nearestHandle(h->handles, input.doc, reach);
+  if (!handle) return false;
+  store_.beginGesture();
+  gesture_ = ShapeGesture{state().doc, h->id, handle->part};
+  return true;
 }
 
 void Controller::moveGesture(ArrowEndGesture& g, const PointerInput& input) {
